The setup dialog's handlers spell out several small steps more than once. Reading a group of fields, turning a list's selection into a position and translating a message for a notice box each have more than one copy. The Save buttons for brightness, saturation and bias pass bare numbers that must match an enum by hand, and the threshold arrows depend on two arrays kept in the same order. Please state each of these steps and pairings once, so that a later change cannot miss a copy. The frames sent, the notices and the refusals must stay exactly as they are.

The handlers in this dialog work, so this is about how many places have to agree with each other. Some rules exist as two copies of the same expression, and some exist as a number or an array position that only a comment ties to its meaning. I want each rule in one place and no visible change for the operator.

The plainest copies are in the audio code. `saveAudio` turns a list into a position with `std::max(0, list->currentIndex())` inside its `code` lambda, and `onAudioList` has its own `at` lambda with the same expression. Both mean that a list without a selection counts as position 0. If one copy changed, the position that gets saved and the position that the same-channel rule compares could differ.

The notice boxes repeat themselves in the same way. `onThresholdArrow` and `onAudioList` each call `QCoreApplication::translate` with `tvq::kMessageContext` and the English text of a `MessageId`. The only difference is the message itself, so a small function from `MessageId` to `QString` covers both. The call to `boxes_.inform` stays in each handler with `this` and an empty title, because that part is already short.

Reading fields is the third copy. `saveRect` writes `valueOf` four times to fill its array and `saveTextKey` writes it three times. Both sets of fields are already held in a `std::array` of `QLineEdit*`, so a template over the array size can read either of them and keep the order of the fields. That order matters: `checkRect` expects width, horizontal start, height and vertical start, and `firstBadThreshold` returns an index that is used to pick a field from `thresholds_`.

The level Saves are a different kind of duplication. They pass 0, 1 and 2 to `saveLevel`, and a comment warns that the number has to equal the value of a `tvq::setup::Level`. `saveLevel` takes an `int` in its declaration and I do not want to touch that. The wiring can still name the enumerator and convert it in one lambda. The warning is then unnecessary, because a button wired to `Level::Saturation` says what it saves.

The end of `saveLevel` also chooses between three frame functions with a nested conditional inside an initializer. I prefer a function next to the other helpers that takes the address, the level and the byte and switches on the level. The present conditional sends anything other than brightness or saturation to `biasFrame`, so the new function ends with `biasFrame` as its fall-through and keeps that behaviour.

The threshold arrows rely on two arrays, `ups` and `downs`, whose order must match `thresholds_`. Swapping two entries in one of them would compile and would make an arrow step the wrong colour. Wiring each channel with its own up and down button in one call removes that risk. The channel is named by `tvq::setup::Channel`, whose enumerators run red, green, blue, and its number is the index that `onThresholdArrow` already takes. The field order in `thresholds_` still matters, so the comment has to keep saying so.

The sharpness and sync radios come in pairs, and the four handlers differ only in the frame function and in `false` or `true`. I can wire a pair with one call that takes the off radio, the on radio and the frame function. `sharpnessFrame` and `syncMosaicFrame` both take an address and a `bool`, so they can be passed directly. The pair builds on `onRadio` as it stands, so the address is still supplied when the action runs and a radio is still marked again before its frame goes out.

Take a saturation of 40 as an example. Today the click calls `saveLevel(ui_.saturationEdit, 1)`, the 1 becomes `Level::Saturation`, and the frame is `saturationFrame(address_, 40)`. With the new wiring, `Level::Saturation` converts to 1, `saveLevel` receives the same two arguments, and the switch picks `saturationFrame` with the same address and byte. For the green up arrow, the loop today reaches `onThresholdArrow(1, true)` through index 1 of `ups`; the new wiring gets the same 1 from `Channel::Green`.

The audio rule gives the same result too. If the first list moves to position 4 while the second already shows 4, `sameChannelRule(4, 4)` is called before and after, with the changed list first. The refusal shows the `SameAudioChannel` text and the list goes to the position that the rule names. A list at index -1 still counts as position 0 in `saveAudio`, while `onAudioList` probably never gets as far as the comparison in that case.

I considered folding the `setSetupControls(false)` and `setSetupControls(true)` calls of the saves into the wiring as well. That would need a way to tell a refused save from one that has started a write, and the save methods return nothing. Asking whether the task is busy could serve, but it would tie the controls to the exact moment at which the task counts as free, including for an action that waited for another sequence. The gain is a few lines and the risk is a dialog left disabled, so those calls stay in each save.

New private methods would also be possible, but none of this needs access to the dialog's members beyond what can be passed in. Free functions in the existing unnamed namespace are enough, and lambdas in `wireControls` can reach the private methods through `this`. The class declaration therefore stays as it is, and so does every signature that other code could depend on.

Two details need care in the wiring. The new lambdas may hold `onClick` and `onRadio` by reference because they are called only while `wireControls` runs; the actions that outlive it must capture the field, the level and the frame function by value. The level actions will hold the `QLineEdit*` itself instead of reading it from `ui_` at the click. That is equivalent as long as the form's widgets are created once, before the wiring, which is almost certainly the case.

Tests should pin down the pairings, since those are what a slip here would break. Each level Save should send its own frame for a value such as 40, and each of the six arrows should change its own colour field in the right direction. Both radios of each pair should send their own setting. For the audio lists, choosing the entry that the other list shows should bring up one notice and move the changed list. A rectangle with four different valid values would show that the field order survives.

@@ -21,6 +21,37 @@
     return tvq::setup::parseFieldValue(field->text().toStdString());
 }
 
+// The values of a group of fields, in the order of the fields.
+template <std::size_t N>
+std::array<std::optional<std::int32_t>, N> valuesOf(const std::array<QLineEdit*, N>& fields) {
+    std::array<std::optional<std::int32_t>, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = valueOf(fields[i]);
+    return values;
+}
+
+// The position a list shows. A list with no selection (index -1) counts as position 0.
+std::size_t positionOf(const QComboBox* list) {
+    return static_cast<std::size_t>(std::max(0, list->currentIndex()));
+}
+
+// The text of a message in the current language, for a notice box.
+QString textOfMessage(tvq::MessageId message) {
+    return QCoreApplication::translate(tvq::kMessageContext, tvq::englishText(message).data());
+}
+
+// The frame that writes `value` to one of the three levels.
+tvq::CommandFrame levelFrame(std::uint8_t address, tvq::setup::Level level, std::uint8_t value) {
+    switch (level) {
+        case tvq::setup::Level::Brightness:
+            return tvq::setup::brightnessFrame(address, value);
+        case tvq::setup::Level::Saturation:
+            return tvq::setup::saturationFrame(address, value);
+        case tvq::setup::Level::Bias:
+            break;
+    }
+    return tvq::setup::biasFrame(address, value);
+}
+
 }  // namespace
 
 // Any edit marks its field changed. The Save buttons, Refresh and all the radios run their action
@@ -39,11 +70,15 @@
     onClick(ui_.pipSave, [this] { saveRect(RectTarget::Pip); });
     onClick(ui_.inSave, [this] { saveRect(RectTarget::Input); });
     onClick(ui_.outSave, [this] { saveRect(RectTarget::Output); });
-    // saveLevel casts this number straight to tvq::setup::Level, so it has to equal the value of
-    // the level the button saves.
-    onClick(ui_.brightnessSave, [this] { saveLevel(ui_.brightnessEdit, 0); });
-    onClick(ui_.saturationSave, [this] { saveLevel(ui_.saturationEdit, 1); });
-    onClick(ui_.biasSave, [this] { saveLevel(ui_.biasEdit, 2); });
+    // saveLevel takes the level as its number. The conversion is made here, so each button is
+    // wired to a named level.
+    const auto onLevelSave = [this, &onClick](QAbstractButton* b, QLineEdit* field,
+                                              tvq::setup::Level level) {
+        onClick(b, [this, field, level] { saveLevel(field, static_cast<int>(level)); });
+    };
+    onLevelSave(ui_.brightnessSave, ui_.brightnessEdit, tvq::setup::Level::Brightness);
+    onLevelSave(ui_.saturationSave, ui_.saturationEdit, tvq::setup::Level::Saturation);
+    onLevelSave(ui_.biasSave, ui_.biasEdit, tvq::setup::Level::Bias);
     onClick(ui_.textSave, [this] { saveTextKey(); });
     onClick(ui_.audioSave, [this] { saveAudio(); });
     onClick(ui_.hotSpareSave, [this] { saveHotSpare(); });
@@ -67,26 +102,30 @@
             });
         });
     };
-    onRadio(ui_.sharpNormalRadio,
-            [](std::uint8_t a) { return tvq::setup::sharpnessFrame(a, false); });
-    onRadio(ui_.sharpSharpRadio,
-            [](std::uint8_t a) { return tvq::setup::sharpnessFrame(a, true); });
-    onRadio(ui_.noSyncRadio, [](std::uint8_t a) { return tvq::setup::syncMosaicFrame(a, false); });
-    onRadio(ui_.syncRadio, [](std::uint8_t a) { return tvq::setup::syncMosaicFrame(a, true); });
+    // The two radios of a pair send the same kind of frame: the first with the setting off, the
+    // second with it on.
+    const auto onPair = [&onRadio](QRadioButton* off, QRadioButton* on, auto frameOf) {
+        onRadio(off, [frameOf](std::uint8_t a) { return frameOf(a, false); });
+        onRadio(on, [frameOf](std::uint8_t a) { return frameOf(a, true); });
+    };
+    onPair(ui_.sharpNormalRadio, ui_.sharpSharpRadio, tvq::setup::sharpnessFrame);
+    onPair(ui_.noSyncRadio, ui_.syncRadio, tvq::setup::syncMosaicFrame);
     const std::array<QRadioButton*, 4> modes{ui_.mode1Radio, ui_.mode2Radio, ui_.mode3Radio,
                                              ui_.mode4Radio};
     // Each mode radio passes its position, 0 to 3, to onModeRadio.
     for (unsigned m = 0; m < modes.size(); ++m)
         onChosen(modes[m], this, [this, m] { whenFree([this, m] { onModeRadio(m); }); });
 
-    const std::array<QToolButton*, 3> ups{ui_.redUp, ui_.greenUp, ui_.blueUp};
-    const std::array<QToolButton*, 3> downs{ui_.redDown, ui_.greenDown, ui_.blueDown};
-    // Index i picks the red, green or blue field in thresholds_, in that order, so these arrays
-    // must stay in the same order.
-    for (std::size_t i = 0; i < 3; ++i) {
-        connect(ups[i], &QToolButton::clicked, this, [this, i] { onThresholdArrow(i, true); });
-        connect(downs[i], &QToolButton::clicked, this, [this, i] { onThresholdArrow(i, false); });
-    }
+    // The channel's number is also the index of its field in thresholds_, which holds the red,
+    // green and blue fields in that order.
+    const auto onArrows = [this](tvq::setup::Channel channel, QToolButton* up, QToolButton* down) {
+        const auto i = static_cast<std::size_t>(channel);
+        connect(up, &QToolButton::clicked, this, [this, i] { onThresholdArrow(i, true); });
+        connect(down, &QToolButton::clicked, this, [this, i] { onThresholdArrow(i, false); });
+    };
+    onArrows(tvq::setup::Channel::Red, ui_.redUp, ui_.redDown);
+    onArrows(tvq::setup::Channel::Green, ui_.greenUp, ui_.greenDown);
+    onArrows(tvq::setup::Channel::Blue, ui_.blueUp, ui_.blueDown);
     connect(ui_.audio1List, &QComboBox::currentIndexChanged, this, [this] { onAudioList(0); });
     connect(ui_.audio2List, &QComboBox::currentIndexChanged, this, [this] { onAudioList(1); });
     connect(ui_.exitButton, &QPushButton::clicked, this, &CSetScreen::reject);
@@ -129,9 +168,7 @@
 void CSetScreen::saveRect(Target target) {
     setSetupControls(false);
     const auto& fields = rectFields_[static_cast<std::size_t>(target)];
-    const std::array<std::optional<std::int32_t>, 4> values{valueOf(fields[0]), valueOf(fields[1]),
-                                                            valueOf(fields[2]), valueOf(fields[3])};
-    const auto check = tvq::setup::checkRect(values, output_);
+    const auto check = tvq::setup::checkRect(valuesOf(fields), output_);
     // The check names the field it blames, and only that field is cleared or marked. With every
     // fourth outcome the pointer is left unused.
     QLineEdit* named = rectField(target, check.field);
@@ -185,20 +222,15 @@
     }
     // *value is only read after checkLevel returned Ok. Nothing here restores a value on failure,
     // so the failed callback is empty.
-    const auto byte = static_cast<std::uint8_t>(*value);
-    const Frame frame =
-        which == tvq::setup::Level::Brightness   ? tvq::setup::brightnessFrame(address_, byte)
-        : which == tvq::setup::Level::Saturation ? tvq::setup::saturationFrame(address_, byte)
-                                                 : tvq::setup::biasFrame(address_, byte);
     write(
-        frame, [this, field] { markChanged(field, false); }, {},
+        levelFrame(address_, which, static_cast<std::uint8_t>(*value)),
+        [this, field] { markChanged(field, false); }, {},
         [this] { setSetupControls(true); });
 }
 
 void CSetScreen::saveTextKey() {
     setSetupControls(false);
-    const std::array<std::optional<std::int32_t>, 3> values{
-        valueOf(thresholds_[0]), valueOf(thresholds_[1]), valueOf(thresholds_[2])};
+    const auto values = valuesOf(thresholds_);
     // Only the first bad field of the three is reset to "0"; later bad ones keep their text until
     // the next Save.
     if (const auto bad = tvq::setup::firstBadThreshold(values)) {
@@ -222,8 +254,7 @@
     setSetupControls(false);
     // An empty list (index -1) is sent as position 0.
     const auto code = [](const QComboBox* list) {
-        return tvq::setup::audioCodeOfPosition(
-            static_cast<std::size_t>(std::max(0, list->currentIndex())));
+        return tvq::setup::audioCodeOfPosition(positionOf(list));
     };
     write(tvq::setup::audioFrame(address_, code(ui_.audio1List), code(ui_.audio2List)), {}, {},
           [this] { setSetupControls(true); });
@@ -249,9 +280,7 @@
         valueOf(field).value_or(0), static_cast<tvq::setup::Channel>(channel),
         up ? tvq::setup::Direction::Up : tvq::setup::Direction::Down);
     if (step.refusal != tvq::MessageId::None) {
-        boxes_.inform(this, QString(),
-                      QCoreApplication::translate(tvq::kMessageContext,
-                                                  tvq::englishText(step.refusal).data()));
+        boxes_.inform(this, QString(), textOfMessage(step.refusal));
         return;
     }
     // setText emits textChanged, so wireControls' connection marks the field changed. The new
@@ -266,17 +295,12 @@
     if (filling_ || ui_.audio1List->currentIndex() < 0 || ui_.audio2List->currentIndex() < 0)
         return;
     const std::array<QComboBox*, 2> lists{ui_.audio1List, ui_.audio2List};
-    const auto at = [](const QComboBox* list) {
-        return static_cast<std::size_t>(std::max(0, list->currentIndex()));
-    };
     // The changed list's position goes first and the other list's second; when the rule refuses,
     // it names the position to put the changed list back to.
-    const auto rule = tvq::setup::sameChannelRule(at(lists[changed]), at(lists[1 - changed]));
+    const auto rule = tvq::setup::sameChannelRule(positionOf(lists[changed]),
+                                                  positionOf(lists[1 - changed]));
     if (!rule.refused) return;
-    boxes_.inform(
-        this, QString(),
-        QCoreApplication::translate(tvq::kMessageContext,
-                                    tvq::englishText(tvq::MessageId::SameAudioChannel).data()));
+    boxes_.inform(this, QString(), textOfMessage(tvq::MessageId::SameAudioChannel));
     // If that position differs from the current one, currentIndexChanged fires again and this
     // method runs once more with the new position.
     lists[changed]->setCurrentIndex(static_cast<int>(rule.position));
